While the user moves through the main menu, closing a nested submenu tells the main client that the menu has ended, although the menu around it is still open. The client then believes that nothing is highlighted, even when an item of the open menu is. The main client should get WM_MENUEND only when a menu of the menu bar closes. When a submenu closes and the highlight falls back to the item that owns it, the client should get WM_MENUSELECT for that item, so that it always reacts to the item the user is really on.

AddItems fills a QMenu and then connects that menu's aboutToHide signal to a Send of WM_MENUEND to TGT_MAIN_CLIENT. AddItem calls AddItems for an item with a submenu, so a nested QMenu gets the same connection as a menu of the bar. The comment above the connect call even says so. The client therefore hears that the menu is over whenever any level closes, although WM_MENUEND carries only zeros and cannot tell it which level that was.

The order of the signals makes this worse. When the pointer moves from a submenu's owner to a sibling, Qt emits hovered for the sibling first and hides the submenu afterwards. Take the owner CMD_SAVE_MENU, 1078, and a sibling with id 1080. Today the client gets WM_MENUSELECT with 1080 and then WM_MENUEND, so the end message cancels the selection that has just been made. The client probably uses these messages for the help text of the highlighted item, in which case that text disappears while the item is still highlighted.

The obvious repair is to send WM_MENUEND only for menus of the bar. BuildMainMenu is the one place that creates those, and it already connects their aboutToShow, so the aboutToHide connection belongs beside it. AddItems then only adds items. I prefer this to a depth parameter or a parent check inside AddItems, because both would make a recursive function detect a case that its outer caller already knows.

Removing the nested WM_MENUEND alone is not enough. If the user is on item 1192 inside the submenu and presses Escape, the submenu closes and its owner 1078 is highlighted in the parent menu. Qt emits no new hovered for the owner, because it was the parent's active action all along. Today the client gets WM_MENUEND here, and with that message merely gone it would stay on 1192, which is no longer on the screen. The submenu's aboutToHide therefore has to send WM_MENUSELECT with 1078.

That message must not go out on every close. In the sibling case the parent's activeAction is already the item with id 1080, and a late message for 1078 would put the client back on the wrong item. So the handler compares menu.activeAction() with sub->menuAction() and sends only when they are equal. The client then gets WM_MENUSELECT with 1080 and nothing after it.

The other case is the whole menu closing. If the parent is hidden first and its submenu follows, a WM_MENUSELECT from the submenu would arrive after the final WM_MENUEND and leave a stale selection. The handler therefore also requires menu.isVisible(), which is already false by the time a QMenu handles its hide event. If Qt closes the inner menu first, as it does when an item in it is chosen, the client gets one WM_MENUSELECT for the owner and then WM_MENUEND from the bar's menu. The last message is the end in both orders, which is what matters.

The handler captures the parent menu by reference and the submenu by pointer. The submenu comes from menu.addMenu, so the parent owns it, and the connection goes away with the submenu as its sender. WM_MENUSELECT now has three senders: hovered, aboutToShow and the return from a submenu. A small helper beside PostCommand keeps its target and parameters in one place. The remark at the top of the file about closing a menu has to change as well, since it would no longer be true of nested submenus.

A test should register a procedure for TGT_MAIN_CLIENT and record the messages. It should open a menu of the bar, enter a submenu and close only that submenu: the last message must be WM_MENUSELECT with the owner's id, and there must be no WM_MENUEND. With a sibling made active before the submenu closes, no message for the owner may follow the sibling's. Closing the bar's menu must give exactly one WM_MENUEND, and it must come last. Commands do not need new cases for this, because triggered still goes through PostCommand as before.

@@ -1,9 +1,11 @@
 /*
  * Builds menu bars and shortcuts from the resource tables and ties them to the window procedures.
  * Choosing an item or pressing its key posts WM_COMMAND for the event loop to deliver, while
- * highlighting an item or closing a menu sends its message at once. QtMenus keeps the main menu's
- * actions by command id, and the shortcuts and the dialing submenu work on that map. The shortcuts
- * hold a reference to it, so it must live as long as they do.
+ * highlighting an item or closing a menu of the bar sends its message at once. Closing a nested
+ * submenu leaves the menu around it open, so it does not send WM_MENUEND; if the highlight falls
+ * back to the submenu's owner, the owner is selected again. QtMenus keeps the main menu's actions
+ * by command id, and the shortcuts and the dialing submenu work on that map. The shortcuts hold a
+ * reference to it, so it must live as long as they do.
  */
 #include "app/qt/QtMenus.h"
 
@@ -37,6 +39,9 @@
 
 void PostCommand(QtPlatform& platform, int id) { platform.Post(TGT_MAIN_FRAME, WM_COMMAND, id, 0); }
 
+// Tells the client which item is highlighted now.
+void SendSelect(QtPlatform& platform, int id) { platform.Send(TGT_MAIN_CLIENT, WM_MENUSELECT, id, 0); }
+
 // Declared ahead because AddItem and AddItems call each other for nested submenus.
 void AddItems(QMenu& menu, std::span<const MenuItem> items, QtPlatform& platform, QtMenus& menus);
 
@@ -54,14 +59,20 @@
         // as on a plain item.
         action = sub->menuAction();
         if (item.id == CMD_DIAL) menus.dialMenu = sub;
+        // Leaving the submenu by key puts the highlight back on its owner, but Qt emits no hovered
+        // for that. If a sibling has the highlight by now, it has already sent its own message. If
+        // the parent menu is closed too, a selection must not follow its WM_MENUEND.
+        const int owner = item.id;
+        QObject::connect(sub, &QMenu::aboutToHide, [&platform, &menu, sub, owner] {
+            if (menu.isVisible() && menu.activeAction() == sub->menuAction()) SendSelect(platform, owner);
+        });
     } else {
         action = menu.addAction(MenuText(item.text));
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, [&platform, id] { PostCommand(platform, id); });
     }
     const int id = item.id;
-    QObject::connect(action, &QAction::hovered,
-                     [&platform, id] { platform.Send(TGT_MAIN_CLIENT, WM_MENUSELECT, id, 0); });
+    QObject::connect(action, &QAction::hovered, [&platform, id] { SendSelect(platform, id); });
     action->setEnabled(!item.disabled);
     menus.actions[item.id] = action;
 }
@@ -69,8 +80,6 @@
 void AddItems(QMenu& menu, std::span<const MenuItem> items, QtPlatform& platform, QtMenus& menus)
 {
     for (const MenuItem& item : items) AddItem(menu, item, platform, menus);
-    // Nested submenus come through here too, so closing one of them also sends WM_MENUEND.
-    QObject::connect(&menu, &QMenu::aboutToHide, [&platform] { platform.Send(TGT_MAIN_CLIENT, WM_MENUEND, 0, 0); });
 }
 
 void AddAccelerators(QMainWindow& frame, QtPlatform& platform, QtMenus& menus)
@@ -116,8 +125,10 @@
         menus.actions[top.id] = sub->menuAction();
         // Opening a menu selects its item: the edit menu brings its states up to date.
         const int id = top.id;
-        QObject::connect(sub, &QMenu::aboutToShow,
-                         [&platform, id] { platform.Send(TGT_MAIN_CLIENT, WM_MENUSELECT, id, 0); });
+        QObject::connect(sub, &QMenu::aboutToShow, [&platform, id] { SendSelect(platform, id); });
+        // Connected here and not in AddItems, which fills nested submenus too: while one of those
+        // closes, the menu of the bar can still be open.
+        QObject::connect(sub, &QMenu::aboutToHide, [&platform] { platform.Send(TGT_MAIN_CLIENT, WM_MENUEND, 0, 0); });
     }
     AddAccelerators(frame, platform, menus);
 }
